While the hand-over window is open, a thread whose signals keep coming too late still spends a full look's processor time before each sleep it looks ahead of. Such a thread should mostly go straight to sleep, yet resume looking once its signals come quickly again.

lookBeforeSleeping decides whether to look from three things: whether the window is open, whether looking can help on this machine, and whether another waiter already holds m_look. None of them says whether looking has been paying off for this thread. The comment above kLookFor states the price: a look that finds nothing costs that much processor time, which is 200 microseconds. A thread waiting for something slower than that pays it again on each wait that gets to look, and then sleeps anyway.

I want the thread to remember how its recent looks ended. After four fruitless looks in a row it skips the look for its next eight eligible waits, then tries one full look again. Halving kLookFor after each miss is the obvious alternative, but a shortened look could miss replies that 200 microseconds would catch, so the thread might never learn that looking pays again. Two thread_local counters need no atomics and no new member in WakeSignal. The price is that one thread's history is shared across all the signals it waits on, which I accept because the result is only a hint.

Take a thread that makes 13 waits with the window open, no rival looker and no signal during any look. Today it looks 13 times, about 2600 microseconds in total. With the counters it looks on waits 1 to 4, sleeps at once on waits 5 to 12 and looks again on wait 13, so about 1000 microseconds. If the look on wait 13 finds its signal, fruitlessLooks returns to 0 and wait 14 looks as usual. If it finds nothing, another eight waits skip the look.

The skip comes after the window and processor test, so only waits that pass that test use it up, and before m_look is claimed, so a skipping thread leaves the look free for another waiter. It returns false, as a refused look already does, so correctness does not depend on the counters. The class comment in the header speaks of looking in general terms and will probably deserve a word about this later. A test should run well over a dozen slow waits on one thread with the window open, then some quick ones, and check that each signal still ends its wait.

@@ -28,6 +28,15 @@
 // other thread that wants it.
 constexpr auto kLookFor = std::chrono::microseconds(200);
 
+// A thread whose last kFruitlessLooks looks all found nothing probably waits for something slower than a
+// look can catch: it sleeps at once for its next kWaitsWithoutLook waits, then tries one look again.
+constexpr int kFruitlessLooks = 4;
+constexpr int kWaitsWithoutLook = 8;
+
+// Kept for each thread, over all the signals it waits on: only a hint, so no wait depends on it.
+thread_local int fruitlessLooks = 0;
+thread_local int waitsWithoutLook = 0;
+
 // With one processor, the thread that would give the signal cannot run while the waiter looks.
 bool lookingCanHelp() {
     return usableProcessors() > 1;
@@ -37,6 +46,10 @@
 
 bool WakeSignal::lookBeforeSleeping(Ticket ticket, Clock::time_point limit) {
     if (!HandOverWindow::isOpen() || !lookingCanHelp()) {
+        return false;
+    }
+    if (waitsWithoutLook > 0) {
+        --waitsWithoutLook;
         return false;
     }
     std::uint32_t expected = nobodyLooking;
@@ -52,6 +65,10 @@
     // A signal that the notifier left to this look (lookAnswered) changed the word before it said so:
     // if the look ended first, the sleep below returns at once.
     m_look.store(nobodyLooking, std::memory_order_seq_cst);
+    fruitlessLooks = signalled ? 0 : std::min(fruitlessLooks + 1, kFruitlessLooks);
+    if (fruitlessLooks == kFruitlessLooks) {
+        waitsWithoutLook = kWaitsWithoutLook;
+    }
     return signalled;
 }
 
